The tests of the incremental growth only insert and look up. No test removes an entry while a growth is still running, when entries are spread over the replaced array and the new one. I want that covered: removals from each of the two arrays, including the removal that takes the replaced array's last entry, with the table's contents checked after each. Otherwise a mistake there would go unnoticed.

The incremental growth test ends with a `while (t.old)` loop that looks up keys 1 to 7 until the replaced array is gone, then expects `t.live` to be 7 and clears the table. Nothing is erased while `t.old` is set. The table-driven cases do remove entries, but they probably look up every key between steps, which finishes any growth before the first removal. So `erase` on an entry in the replaced array goes untested, as does a removal that leaves that array empty.

The difficulty is that observing the table changes it. In `open_table`, `find` moves up to `MOVE_STEP` slots of the replaced array before it searches, so checking every key with `find` after a removal would end the growth under test. `for_each` visits both arrays and moves nothing, so I check the contents through it. I collect the keys in a `std::multiset` rather than a `std::set`, because an entry wrongly present in both arrays should show up as a duplicate.

The keys need homes that let one growth cover every situation. With home k for key k, as in the existing loop, looking up 7 first would move key 1. After 7, 6 and 5 were removed, key 4 would be alone in the replaced array, and the lookup for it would move it before it could be erased there. With home k + 1, the seventh insertion still starts the growth, and its own step passes empty slot 0. The lookup of 7 then passes empty slot 1 and moves no entry. Key 7 is in the new array, so erasing it leaves `old_live` at 6.

From there the lookup of 6 moves key 1, and the removal takes `old_live` from 5 to 4. The lookup of 5 moves key 2, and the removal takes it from 3 to 2. The lookup of 4 moves key 3, and the removal takes it from 1 to 0, at which point `t.old` must be null. Keys 1, 2 and 3 remain. Comparing `old_live` just before and just after `erase` shows which array lost the entry, without comparing pointers into different allocations. I also assert that `t.old` is set before each lookup, so the test cannot quietly turn into one of ordinary removals if the growth ends early.

Once the growth is over, lookups can no longer disturb anything, so a last pass uses `find` on all seven keys: 1 to 3 must be found, 4 to 7 must not. This matters because `for_each` shows that an entry exists, not that its probe reaches it. The existing growth test keeps its checks, and the table itself needs no change. The scenario needs tombstones and a step of 1, so `small_traits<true, 1>` is the only instantiation I use.

@@ -33,6 +33,15 @@
 template <class T> entry *find(open_table<T> &t, uint32_t key, uint32_t home)
 {
 	return t.find(home, [key](const entry &e) { return e.key == key; });
+}
+
+// The keys in both arrays, each as often as it is there; unlike a lookup,
+// this does not move a growth along.
+template <class T> std::multiset<uint32_t> keys(const open_table<T> &t)
+{
+	std::multiset<uint32_t> found;
+	t.for_each([&](const entry &e) { found.insert(e.key); });
+	return found;
 }
 
 // Inserts keys 1..n with the given homes, then removes them in the order
@@ -116,4 +125,28 @@
 	t.clear();
 }
 
+TEST(OpenTable, a_removal_during_a_growth_takes_from_either_array)
+{
+	open_table<small_traits<true, 1>> t;
+	for (uint32_t k = 1; k <= 7; k++)
+		t.insert(k + 1, { k, k + 1 });
+	std::multiset<uint32_t> in = { 1, 2, 3, 4, 5, 6, 7 };
+	// 7 went into the new array; each lookup moves one slot from the front
+	// of the old one, so 6, 5 and 4 are still there when their turn comes
+	for (uint32_t k : { 7u, 6u, 5u, 4u }) {
+		ASSERT_NE(t.old, nullptr) << "the growth ended before key " << k;
+		entry *e = find(t, k, k + 1);
+		ASSERT_NE(e, nullptr) << "key " << k;
+		uint32_t before = t.old_live;
+		t.erase(e);
+		in.erase(k);
+		EXPECT_EQ(t.old_live, k == 7 ? before : before - 1) << "key " << k;
+		EXPECT_EQ(keys(t), in) << "after the removal of key " << k;
+	}
+	EXPECT_EQ(t.old, nullptr) << "removing the last old entry ends the growth";
+	for (uint32_t k = 1; k <= 7; k++)
+		EXPECT_EQ(find(t, k, k + 1) != nullptr, in.count(k) == 1) << "key " << k;
+	t.clear();
+}
+
 } // namespace
